A Filled image that fills horizontally or vertically stretches its whole sprite over the rectangle, even when the sprite has borders. The rounded ends of a wide progress bar come out smeared, and switching a bar from Sliced to Filled changes its look.

Straight fills of a bordered sprite should keep the borders as a Sliced image does, including `pixelsPerUnitMultiplier` and the shrinking in small rectangles. The fill should uncover that picture from its side without moving or squashing it. `fillCenter` should still have no effect on fills. Sliced images, and straight fills of borderless sprites or plain colours, should draw as they do now.

The straight branch of `PopulateFilled` works out two fraction pairs, `f0` and `f1`, and uses them twice: once to cut the rectangle into `part`, and once as the sprite fractions passed to `AddLocalQuad`. That is correct when the sprite is spread evenly over the rectangle, and it is why the picture is uncovered rather than squashed. It is wrong for a sprite with borders, because such a sprite is not meant to be spread evenly. The branch never looks at `sprite->border`.

Take a 64 by 64 sprite with 16-pixel borders in a rectangle 200 wide and 40 high whose local origin is at its lower-left corner. With a horizontal fill from the left at 0.5, the present lines give one quad from 0 to 100 with horizontal fractions 0 to 0.5. The left border is a quarter of the sprite, so it covers 50 units across, while the bottom border covers only 10 units upwards. A round corner becomes a long flat ellipse.

`PopulateSliced` already has the right arithmetic. It turns the borders into canvas units, shrinks them when the rectangle is too small, and ends up with four positions and four sprite fractions per axis. For the same rectangle it cuts the width at 0, 16, 184 and 200, with fractions 0, 0.25, 0.75 and 1. What a straight fill needs is exactly this grid with one axis cut short.

I therefore move that arithmetic out of `PopulateSliced` so that both variants use it. `SliceAlong` handles one axis, which also removes the repeated shrinking blocks for width and height. `SliceRect` calls it for columns and rows and applies the rule that a zero or negative multiplier counts as 1. `ForEachPatch` holds the nested loop and the test for the middle patch. They are free functions in an unnamed namespace, so the class declaration does not change, and the drawing call stays in the members as a lambda.

The new step is `CropAxis`. It takes the cuts of the full rectangle and the two fractions of its length that the fill shows. Cuts outside that range move to its nearer end, and each moved cut gets the sprite fraction found by interpolating inside the patch that contains the end. Cuts inside the range keep both values, so the border stays where it was.

At 0.5 in the example, the columns become 0, 16, 100 and 100 with fractions 0, 0.25, 0.5 and 0.5. The fraction at 100 is 0.25 plus half of the middle's 0.5, because 100 lies 84 units into a middle column of 168. The rows are cut at 0, 16, 24 and 40. The result is six non-empty patches, and the left border is 16 units wide at any amount that reaches past it.

A small amount shows why cropping has to follow slicing. At 0.04 the fill is 8 units wide. If I sliced the already cut rectangle, both 16-unit borders would be squeezed into those 8 units, and the bar would look like a tiny complete panel that grows. Slicing first leaves a left column from 0 to 8 with fractions 0 to 0.125, which is the left half of the corner at its normal scale.

Filling from the other side needs no separate code, because `f0` and `f1` already express the origin. With origin 1 at 0.5, the lower end is 100. The first two cuts move there with fraction 0.5, and the columns that remain run from 100 to 184 and from 184 to 200, ending at fraction 1. A vertical fill is the same operation on the rows, chosen by `axis`.

When the borders fill the whole length, the middle patch has no size but the sprite fraction still jumps across it. Borders of 30 and 30 in a width of 40 put two cuts at 20, with different fractions. `CropAxis` copes because an end strictly between two different cuts belongs to one patch, and only that patch's fractions are interpolated. If an end falls exactly on the doubled cut, the patches beyond it become empty, so their fractions do not matter. The guard on `size` keeps a patch of zero size from being a divisor.

Cropping creates empty patches on purpose. The sliced loop already passes such patches to `AddLocalQuad` when a border is zero, so that function probably drops them, but this should be confirmed because the fill now relies on it too. Amounts of zero or less return before the straight branch, so the crop always has a positive share of the length to work with.

`fillCenter` is documented for Sliced images, and the present filled quad ignores it. I pass `true` for the middle patch in the filled case, so a template that has the flag set to false does not suddenly get a hollow bar. `pixelsPerUnitMultiplier` is different: it sets how large the borders are drawn, so it has to apply once fills have borders, or a bar would still change when its type changes from Sliced to Filled.

I considered calling `PopulateSliced` from the filled branch under a clip rectangle. That would start a new draw command for each bar, because the mesh builder starts one whenever the clip changes, and an axis-aligned clip would be wrong for a rotated element. Cropping in local space avoids both problems. I leave the radial fan on the whole sprite, since its triangles cross the patch boundaries and would need real polygon clipping.

What callers notice is that a straight fill of a bordered sprite now emits up to nine quads instead of one, and that its corners look different. Without borders the branch still reaches the same `part` rectangle and the same single `AddLocalQuad` call. Sliced images get the same cuts and fractions as before, from the same expressions and in the same patch order.

A test should pin down the example above: the column edges and fractions at 0.5 and 0.04 from the left, and at 0.5 from the right. It should also check a vertical fill, a rectangle narrower than its borders, and a multiplier of 2, which halves the drawn borders. A full amount should match a Sliced image within float tolerance, and a borderless sprite should still give one quad.

@@ -3,7 +3,9 @@
  * texture and hands over to the simple, sliced or filled variant, which works in the rectangle's
  * local space. Vertices go through ToScreen for position and Uv for texture coordinates, so the
  * variants deal only in fractions of the sprite, from (0, 0) at the bottom left to (1, 1) at the
- * top right. Load fills the same fields from a template.
+ * top right. A sprite with borders is cut into nine patches for the sliced variant and for fills
+ * from a side, so that its corners do not stretch with the rectangle. Load fills the same fields
+ * from a template.
  */
 #include "engine/ui/image.h"
 
@@ -71,43 +73,100 @@
     AddLocalQuad(mesh, r, {0, 0}, {1, 1}, c);
 }
 
+namespace {
+
+// The four cuts that bound three patches along one axis, from left to right or bottom to top.
+struct SliceAxis {
+    float cuts[4];       // in the rectangle's local space
+    float fractions[4];  // the same cuts as fractions of the sprite
+};
+
+struct SliceGrid {
+    SliceAxis columns;
+    SliceAxis rows;
+};
+
+// start and length are in canvas units, the borders and spriteLength in the sprite's pixels.
+SliceAxis SliceAlong(float start, float length, float lowBorder, float highBorder, float spriteLength, float ppu) {
+    float low = lowBorder / ppu;
+    float high = highBorder / ppu;
+    // A rectangle smaller than its borders shrinks them in proportion: borders of 30 and 30 in a
+    // width of 40 become 20 and 20, leaving no room for the middle patch.
+    if (low + high > length && low + high > 0.0f) {
+        const float k = length / (low + high);
+        low *= k;
+        high *= k;
+    }
+    // The fractions use the sprite's full borders, not the shrunken ones, so small rectangles
+    // squeeze the corner art instead of cropping it. A 64-pixel sprite with 16-pixel borders is
+    // cut at 0, 0.25, 0.75 and 1.
+    return {{start, start + low, start + length - high, start + length},
+            {0.0f, lowBorder / spriteLength, 1.0f - highBorder / spriteLength, 1.0f}};
+}
+
+SliceGrid SliceRect(const Rect& r, const Sprite& sprite, float pixelsPerUnitMultiplier) {
+    // A zero or negative multiplier counts as 1, which avoids dividing by zero.
+    const float ppu = pixelsPerUnitMultiplier > 0.0f ? pixelsPerUnitMultiplier : 1.0f;
+    const Vector4& b = sprite.border;  // left, bottom, right, top
+    const Vector2 size = sprite.size();
+    return {SliceAlong(r.x, r.width, b.x, b.z, size.x, ppu), SliceAlong(r.y, r.height, b.y, b.w, size.y, ppu)};
+}
+
+// Calls draw(rectangle, lower-left fraction, upper-right fraction) for each patch, row by row from
+// the bottom. Patches may be empty.
+template <class Draw>
+void ForEachPatch(const SliceGrid& grid, bool withCenter, const Draw& draw) {
+    const SliceAxis& h = grid.columns;
+    const SliceAxis& v = grid.rows;
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) {
+            if (!withCenter && x == 1 && y == 1) continue;
+            draw(Rect{h.cuts[x], v.cuts[y], h.cuts[x + 1] - h.cuts[x], v.cuts[y + 1] - v.cuts[y]},
+                 Vector2{h.fractions[x], v.fractions[y]}, Vector2{h.fractions[x + 1], v.fractions[y + 1]});
+        }
+}
+
+}  // namespace
+
 void Image::PopulateSliced(UiMeshBuilder& mesh, const Color& c) {
     const Rect r = rectTransform().rect();
     if (!sprite || !sprite->hasBorder()) {
         AddLocalQuad(mesh, r, {0, 0}, {1, 1}, c);
         return;
     }
-    // A zero or negative multiplier counts as 1, which avoids dividing by zero.
-    const float ppu = pixelsPerUnitMultiplier > 0.0f ? pixelsPerUnitMultiplier : 1.0f;
-    Vector4 b = sprite->border / ppu;  // left, bottom, right, top in canvas units
-    // A rectangle smaller than its borders shrinks them in proportion.
-    if (b.x + b.z > r.width && b.x + b.z > 0.0f) {
-        // Borders of 30 and 30 in a width of 40 become 20 and 20, leaving no room for the middle
-        // column.
-        const float k = r.width / (b.x + b.z);
-        b.x *= k;
-        b.z *= k;
-    }
-    if (b.y + b.w > r.height && b.y + b.w > 0.0f) {
-        const float k = r.height / (b.y + b.w);
-        b.y *= k;
-        b.w *= k;
-    }
-    const Vector2 size = sprite->size();
-    const float xs[4] = {r.x, r.x + b.x, r.x + r.width - b.z, r.x + r.width};
-    const float ys[4] = {r.y, r.y + b.y, r.y + r.height - b.w, r.y + r.height};
-    // Uses the sprite's full borders, not the shrunken ones, so small rectangles squeeze the
-    // corner art instead of cropping it. A 64-pixel sprite with 16-pixel borders is cut at 0,
-    // 0.25, 0.75 and 1.
-    const float us[4] = {0.0f, sprite->border.x / size.x, 1.0f - sprite->border.z / size.x, 1.0f};
-    const float vs[4] = {0.0f, sprite->border.y / size.y, 1.0f - sprite->border.w / size.y, 1.0f};
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x) {
-            if (!fillCenter && x == 1 && y == 1) continue;
-            AddLocalQuad(mesh, {xs[x], ys[y], xs[x + 1] - xs[x], ys[y + 1] - ys[y]}, {us[x], vs[y]},
-                         {us[x + 1], vs[y + 1]}, c);
-        }
-}
+    const SliceGrid grid = SliceRect(r, *sprite, pixelsPerUnitMultiplier);
+    ForEachPatch(grid, fillCenter, [&](const Rect& patch, const Vector2& p0, const Vector2& p1) {
+        AddLocalQuad(mesh, patch, p0, p1, c);
+    });
+}
+
+namespace {
+
+// Keeps the stretch between two fractions of the axis's length. Cuts outside it move to its nearer
+// end, which leaves the patches beyond that end empty.
+void CropAxis(SliceAxis& axis, float from, float to) {
+    const SliceAxis whole = axis;
+    const float length = whole.cuts[3] - whole.cuts[0];
+    const float low = whole.cuts[0] + from * length;
+    const float high = whole.cuts[0] + to * length;
+    // The sprite fraction at a position, interpolated inside the patch that holds it.
+    const auto fractionAt = [&](float position) {
+        int i = 0;
+        while (i < 2 && position >= whole.cuts[i + 1]) ++i;
+        const float size = whole.cuts[i + 1] - whole.cuts[i];
+        if (size <= 0.0f) return whole.fractions[i];
+        const float t = (position - whole.cuts[i]) / size;
+        return whole.fractions[i] + t * (whole.fractions[i + 1] - whole.fractions[i]);
+    };
+    for (int i = 0; i < 4; ++i) {
+        if (whole.cuts[i] >= low && whole.cuts[i] <= high) continue;
+        const float end = whole.cuts[i] < low ? low : high;
+        axis.cuts[i] = end;
+        axis.fractions[i] = fractionAt(end);
+    }
+}
+
+}  // namespace
 
 void Image::PopulateFilled(UiMeshBuilder& mesh, const Color& c) {
     const float amount = std::clamp(fillAmount, 0.0f, 1.0f);
@@ -115,6 +174,7 @@
     if (amount <= 0.0f) return;
     const Rect r = rectTransform().rect();
     if (fillMethod == FillMethod::Horizontal || fillMethod == FillMethod::Vertical) {
+        // The part that is shown, in fractions of the rectangle.
         Vector2 f0{0, 0}, f1{1, 1};
         const int axis = fillMethod == FillMethod::Horizontal ? 0 : 1;
         // Origin 1 fills from the right or top: an amount of 0.25 covers 0.75 to 1. Other values
@@ -123,8 +183,19 @@
             f0[axis] = 1.0f - amount;
         else
             f1[axis] = amount;
-        // The same fractions cut the rectangle and the sprite, so the picture is uncovered rather
-        // than squashed.
+        if (sprite && sprite->hasBorder()) {
+            // The whole rectangle is sliced first and cropped afterwards, so the patches stay in
+            // place while the amount changes. fillCenter is for Sliced images, so the middle
+            // patch is always drawn here.
+            SliceGrid grid = SliceRect(r, *sprite, pixelsPerUnitMultiplier);
+            CropAxis(axis == 0 ? grid.columns : grid.rows, f0[axis], f1[axis]);
+            ForEachPatch(grid, true, [&](const Rect& patch, const Vector2& p0, const Vector2& p1) {
+                AddLocalQuad(mesh, patch, p0, p1, c);
+            });
+            return;
+        }
+        // Without borders the same fractions cut the rectangle and the sprite, so the picture is
+        // uncovered rather than squashed.
         const Rect part{r.x + f0.x * r.width, r.y + f0.y * r.height, (f1.x - f0.x) * r.width, (f1.y - f0.y) * r.height};
         AddLocalQuad(mesh, part, f0, f1, c);
         return;
